The WinSock port tests bind, listen or connect a port, but none hands it a TCP connection that a separate server has already accepted. TakeOverConnection promises Accepted and Connected notifications and delivery of data that came with the connection. Please cover that, including later traffic in both directions and the client's disconnect, because data that arrives before the handover could otherwise get lost unnoticed.

The opening comment of the test file says that a test binds, listens or connects the port, and that matches the gap: no case uses a connection accepted by somebody else. The port's header declares TakeOverConnection for this purpose, for the shared listener of the TCP ports. It promises that Accepted and Connected are raised, that data which came with the connection is delivered, and that the port takes ownership of the socket.

The risky part is timing. When a port accepts a connection itself, it can probably start watching the socket before any bytes are read. In a handover, the socket may already have read bytes into its buffer and emitted readyRead while nobody was connected to that signal. A port that only waited for the next readyRead would keep silent about those bytes until more arrived. The test therefore has to create this situation deliberately. It writes "early" from the client, takes the socket from a plain QTcpServer, and waits until bytesAvailable reports at least 5 bytes before it calls TakeOverConnection. Without that wait, the bytes might arrive only after the handover, and the test could pass without touching the difficult case.

At present, a client that sends "early" before a handover is covered by no check here. With the new case, m_owner.data must become "early" although the client sends nothing further. The client then writes "late", and the collected data must become "earlylate", which shows that the port also follows the socket after the handover and does not deliver the first bytes twice. With index 3, the expected lines are "Accepted TaluTcp3" and "Connected TaluTcp3 127.0.0.1:" followed by the client's local port, each exactly once. The state must be sckConnected, and RemotePort must equal the client's port.

I also send "answer" back through SendData and let the client disconnect, because a connection that has been taken over should be usable like any other. The client's port number has to be saved before the disconnect, since the client socket no longer reports it afterwards. I count notifications and do not compare the whole event list, because TCP may split a payload and SendComplete arrives through the event loop. The header's comment does not say whether IncomingConnection is raised during a handover, so I make no claim about it in the test.

The server is declared before the port, so the port is destroyed first, as with the fixture's members. Until the handover the accepted socket belongs to the server, so an early ASSERT failure leaks nothing, and afterwards the port owns it. A separate test is better than extending the listening one, because there the port is its own listener and the early bytes cannot be arranged reliably. The opening comment has to mention the handover too, as its list of what a test does with the port would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives clsCommonWinSockPort over real loopback sockets and checks what its owner is told.
  * makePort configures a port with the recording owner and a running tick source; the test then
- * binds, listens or connects it, with plain Qt sockets as the other side. Notifications arrive
- * through the event loop, so most checks follow a wait on the recorded lines or on a socket state.
+ * binds, listens or connects it, or hands it a connection accepted elsewhere, with plain Qt sockets
+ * as the other side. Notifications arrive through the event loop, so most checks follow a wait on
+ * the recorded lines or on a socket state.
  * The port's own error texts are checked in the internal log as well.
  */
 #include "QtPrinters.h"
@@ -190,6 +191,41 @@
     EXPECT_EQ(m_owner.count(QStringLiteral("Connected")), 1);
 }
 
+TEST_F(WinSockPortTest, TakenOverConnectionDeliversEarlyData)
+{
+    QTcpServer shared;
+    ASSERT_TRUE(shared.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, shared.serverPort());
+    client.write("early");
+    ASSERT_TRUE(WaitUntil([&] { return shared.hasPendingConnections(); }));
+    QTcpSocket* incoming = shared.nextPendingConnection();
+    // The bytes are read before the port knows the socket, so their readyRead is already over.
+    ASSERT_TRUE(WaitUntil([&] { return incoming->bytesAvailable() >= 5; }));
+
+    auto port = makePort(QStringLiteral("TaluTcp"), 3, clsCommonWinSockPort::ProtocolTcp);
+    port->TakeOverConnection(incoming);  // the port owns the socket from here on
+    ASSERT_TRUE(WaitUntil([&] { return m_owner.data == "early"; }));
+    // Saved because the client socket no longer reports its port after the disconnect.
+    const quint16 clientPort = client.localPort();
+    EXPECT_EQ(port->State(), clsCommonWinSockPort::sckConnected);
+    EXPECT_EQ(port->RemotePort(), clientPort);
+    EXPECT_EQ(m_owner.count(QStringLiteral("Accepted TaluTcp3")), 1);
+    EXPECT_EQ(m_owner.count(QStringLiteral("Connected TaluTcp3 127.0.0.1:%1").arg(clientPort)), 1);
+
+    // Later traffic runs in both directions, and the early bytes are not delivered again.
+    client.write("late");
+    ASSERT_TRUE(WaitUntil([&] { return m_owner.data == "earlylate"; }));
+    ASSERT_TRUE(port->SendData("answer"));
+    ASSERT_TRUE(WaitUntil([&] { return client.bytesAvailable() >= 6; }));
+    EXPECT_EQ(client.readAll(), QByteArray("answer"));
+
+    client.disconnectFromHost();
+    const QString gone = QStringLiteral("Disconnected TaluTcp3 127.0.0.1:%1").arg(clientPort);
+    ASSERT_TRUE(WaitUntil([&] { return m_owner.count(gone) == 1; }));
+    EXPECT_TRUE(port->Closed());
+}
+
 TEST_F(WinSockPortTest, RefusedRequestLeavesThePortListening)
 {
     auto port = makePort(QStringLiteral("TaluTcp"), 0, clsCommonWinSockPort::ProtocolTcp);
